The gallery tests check placement only for an empty gallery, pressed at (0, 0), with a ratio of 0.5 and the same keys for the move and the release. Nothing checks where the line and the circle land when their gallery is placed, and a refused ratio is only tried while the ratio is still 1. Please widen the coverage to filled galleries, other press points, a box taller than wide, Shift changing during a drag, and refusals after another ratio is set. Members of loaded and copied galleries should be checked on the page too. Placing undistorted members is the point of this figure.

The placement test is the centre of this file, and it is narrower than it looks. Each of its four cases makes a fresh gallery from the factory, sets the ratio to 0.5, presses at (0, 0) and releases somewhere else. The gallery never receives a member, so the test says where the four corners go and nothing about the figures that the corners are supposed to carry.

The fixed press point hides a whole class of mistakes. When corner 0 is the origin, the release coordinates and the width and height of the drag are the same numbers. Code that limited the box by the absolute release point would give the same corners as code that measures from the press. The assertions repeat the assumption, because they expect literal zeros for corner 0, for the y of corner 1 and for the x of corner 3.

One example shows the difference. Take ratio 0.5 with Shift, a press at (2000, 600) and a release at (3000, 2600). The drag is 1000 by 2000, so the largest box of that ratio is 1000 by 500 and corner 2 belongs at (3000, 1100). Working from the release coordinates alone would give 3000 by 1500 and put corner 2 at (3000, 1500). None of the present cases can tell these two apart, while a case with this press does.

I choose the press points with that in mind. A press at (2000, 1000) with a release at (3000, 3000) would be a poor case, because the right answer, (3000, 1500), is also what the absolute calculation gives. Any press whose y is 0.5 times its x risks the same coincidence at ratio 0.5. So I use (2000, 600) for a drag up and right and for a drag down and left, where a release at (1000, 400) must give (1600, 400).

The ratio needs variety as well. With 0.5 in every case, the box that Shift limits is always wider than high. A case with ratio 2, a press at (200, 100) and a release at (1200, 1100) drags 1000 by 1000, and the height limits it to 500 by 1000, so corner 2 is (700, 1100). A test that multiplies and divides by only one number below 1 is weak evidence that width and height are used the right way round.

The members are the larger omission. They are held in thousandths of the frame, and the group maps its corners first and then its members through the mapped corners. After placement, each member point should therefore lie at its own fraction of the box, starting from corner 0. In the example above, the line from (100, 100) to (900, 900) should run on the page from (2100, 650) to (2900, 1050), and the circle's centre should be at (2500, 850).

To get members into a gallery that is about to be clicked into place, I separate the building of the line and the circle from the setting of the frame. At present LineAndCircle does both in one go, and it returns a gallery whose corners are already (0, 0) to (4000, 2000). Placing that gallery by clicks would probably work, but leftover corners could mask a corner that the drag fails to write. A gallery fresh from the factory, filled and then clicked, is the cleaner starting point, and LineAndCircle can keep its signature by calling the new helper.

The page check is a second helper, because three tests need it. It maps the gallery with NullFrame, asserts that there are two members and compares the display points with expected positions worked out from the four known frame points. I keep those frame points as literals in the helper and do not read them back from the members. If a placement or a copy disturbed the defining points, an expectation derived from those same points would move along with the error and still pass.

Mirrored boxes deserve a case of their own in that check, and the table already supplies them. A release to the left of or below the press gives a box with a negative width or height, and the signed difference between corner 2 and corner 0 handles both. With the box from (0, 0) to (-400, 200), the circle's centre is expected at (-200, 100). No absolute values are needed, so the helper stays one formula for every direction.

Shift is the next gap. The placement test passes one set of keys to both the move and the release, so it cannot show whether the last message decides. The figure interface describes the keys as those held at that mouse message, which means that the box should switch between limited and free while the drag goes on. From a press at (100, 100) at ratio 0.5, a move to (500, 500) should give corner 2 at (500, 300) with Shift and (500, 500) without it. Releasing at (500, 900) without Shift should leave corner 2 exactly there, although Shift was held a moment earlier.

The refusal test has a blind spot of a similar kind. It offers zero, -1, NaN and infinity to a gallery whose ratio is still the starting 1, and then it checks that the ratio is 1. A setter that answered false but reset the value to 1 would pass, although the comment promises that the earlier ratio stays. Setting 0.25 first and checking after every refused value closes that. A Shift drag of 800 by 800 afterwards must end at (800, 200), which shows that placement uses the kept ratio too.

For the loaded record, the present lines check the circle's centre at (2000, 1000), while the radius of 1200 appears only in the comment. The radius follows from the frame, since 300 thousandths of a width of 4000 is 1200, so I assert it. The page check on the loaded gallery goes after the comparison of the stored bytes, so that mapping it once more cannot influence that comparison.

The copy test ends by freeing the source and reading the description, which needs little more than the member count. Mapping the copy onto the page after the source is gone makes it use its own corners and its own member points. Both should land where the source's frame of 4000 by 2000 puts them. I do not place the copy by clicks, because that rests on how a copy treats the click count, which still has to be checked.

Everything asked here is behaviour that the interface already describes, so I expect no change outside the tests. The existing checks stay: the four original drags keep their values in the wider table, and the late click at (5, 5) must still change nothing. Each placement case gets a short name through SCOPED_TRACE, because with eight rows a bare coordinate mismatch would not say which drag went wrong. The comment at the head of the file needs to follow, since it credits LineAndCircle with building the members and gives a list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the gallery figure, a group of member figures placed in a four-corner frame that can hold
- * a fixed height-to-width ratio. LineAndCircle builds members by clicks, hands them to the member
- * list, sets the frame corners and then the ratio. The tests cover several things: two-click
- * creation with and without Shift, which ratios SetAspectRatio accepts, and the member count in
+ * a fixed height-to-width ratio. AddLineAndCircle builds members by clicks and hands them to the
+ * member list; LineAndCircle also sets the frame corners and then the ratio. The tests cover
+ * several things: two-click creation with and without Shift from several press points, where the
+ * members land on the page, which ratios SetAspectRatio accepts, and the member count in
  * the description. They also check a stored record whose last eight bytes are the ratio, and a
  * copy that duplicates every member or none.
  */
@@ -20,12 +21,11 @@
 
 class GalleryFigureTest : public FigureTest {
 protected:
-    // A line from (100, 100) to (900, 900) and a circle about (500, 500) of
-    // radius 300, in the frame's thousandths, framed by (0, 0)-(4000, 2000).
-    static std::unique_ptr<QvFigGallery> LineAndCircle(double ratio) {
-        // Starts from the factory's gallery with no members; the members are clicked straight in
-        // frame thousandths and added to the list with no conversion.
-        auto g = Make<QvFigGallery>(QvFigGallery::ToolId);
+    // Adds a line from (100, 100) to (900, 900) and a circle about (500, 500) of
+    // radius 300, in the frame's thousandths.
+    static void AddLineAndCircle(QvFigGallery& g) {
+        // The members are clicked straight in frame thousandths and added to the list with no
+        // conversion.
         std::unique_ptr<QvFigure> line = QvFigure::CreateForTool(QvFigLine::ToolId);
         Click(*line, QvPoint(100, 100));
         Click(*line, QvPoint(900, 900));
@@ -34,8 +34,30 @@
         // The second click sets the radius as its distance from the centre: 800 - 500 = 300.
         Click(*circle, QvPoint(800, 500));
         // The list takes ownership of each member, so line and circle are moved in.
-        g->MemberList().Add(std::move(line));
-        g->MemberList().Add(std::move(circle));
+        g.MemberList().Add(std::move(line));
+        g.MemberList().Add(std::move(circle));
+    }
+
+    // Maps g onto the page and checks the members of AddLineAndCircle there: each point lies at
+    // its thousandths of the way from corner 0 to corner 2 of the box.
+    static void ExpectMembersInBox(QvFigGallery& g, QvPoint corner0, QvPoint corner2) {
+        const QvPoint inFrame[2][2] = {{{100, 100}, {900, 900}}, {{500, 500}, {800, 500}}};
+        g.MapToFrame(NullFrame);
+        ASSERT_EQ(g.Members().size(), 2u);
+        const QvVector size = corner2 - corner0; // negative where the box is mirrored
+        for (size_t m = 0; m < 2; ++m)
+            for (int i = 0; i < 2; ++i) {
+                const QvPoint& at = inFrame[m][i];
+                ExpectPoint(g.Members()[m]->DisplayPoints()[i],
+                            corner0.x + at.x / QvFigGallery::FrameUnits * size.x,
+                            corner0.y + at.y / QvFigGallery::FrameUnits * size.y);
+            }
+    }
+
+    // The factory's gallery with both members, framed by (0, 0)-(4000, 2000).
+    static std::unique_ptr<QvFigGallery> LineAndCircle(double ratio) {
+        auto g = Make<QvFigGallery>(QvFigGallery::ToolId);
+        AddLineAndCircle(*g);
         // A frame 4000 wide and 2000 high, so one thousandth is 4 units across and 2 up.
         const QvPoint corners[4] = {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
         for (int i = 0; i < 4; ++i)
@@ -49,37 +71,66 @@
 
 TEST_F(GalleryFigureTest, PlacementKeepsTheRatioOnlyWithShift) {
     struct Case {
+        const char* what;
+        double ratio;
         bool shift;
+        QvPoint press;
         QvPoint release;
         QvPoint corner2;
     };
-    // With ratio 0.5 and Shift, the box is the largest one half as high as wide inside the drag: a
+    // With Shift the box is the largest one of the given ratio inside the drag: at ratio 0.5 a
     // 1000 by 2000 drag gives 1000 by 500, and a 1000 by 200 drag gives 400 by 200.
     const Case cases[] = {
-        {true, {1000, 2000}, {1000, 500}},   // the width limits the box
-        {true, {-1000, 200}, {-400, 200}},   // the height limits it
-        {true, {600, -2000}, {600, -300}},   // signs follow the drag
-        {false, {1000, 2000}, {1000, 2000}}, // free without Shift
+        {"the width limits the box", 0.5, true, {0, 0}, {1000, 2000}, {1000, 500}},
+        {"the height limits it", 0.5, true, {0, 0}, {-1000, 200}, {-400, 200}},
+        {"signs follow the drag", 0.5, true, {0, 0}, {600, -2000}, {600, -300}},
+        {"free without Shift", 0.5, false, {0, 0}, {1000, 2000}, {1000, 2000}},
+        // Away from the origin the drag is measured from the press.
+        {"up and right of a press", 0.5, true, {2000, 600}, {3000, 2600}, {3000, 1100}},
+        {"down and left of a press", 0.5, true, {2000, 600}, {1000, 400}, {1600, 400}},
+        {"higher than wide", 2.0, true, {200, 100}, {1200, 1100}, {700, 1100}},
+        {"free from a press", 2.0, false, {200, 100}, {1200, 400}, {1200, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Keys with only Shift chosen; the same keys go to the move and to the release.
         const QvKeys keys{.shift = c.shift};
         auto g = Make<QvFigGallery>(QvFigGallery::ToolId);
-        ASSERT_TRUE(g->SetAspectRatio(0.5));
+        AddLineAndCircle(*g);
+        ASSERT_TRUE(g->SetAspectRatio(c.ratio));
         // The press only starts the figure and reports it unfinished.
-        EXPECT_FALSE(Click(*g, QvPoint(0, 0)));
-        g->TrackCreatePoint(QvPoint(300, 300), keys); // a move on the way
+        EXPECT_FALSE(Click(*g, c.press));
+        g->TrackCreatePoint(c.press.Offset(300, 300), keys); // a move on the way
         EXPECT_TRUE(Click(*g, c.release, keys));
         const QvPointArray& p = g->DefiningPoints();
         // Corner 0 stays at the press, 1 shares its y, 3 shares its x, and 2 is the limited
         // release point.
-        ExpectPoint(p[0], 0, 0);
-        ExpectPoint(p[1], c.corner2.x, 0);
+        ExpectPoint(p[0], c.press.x, c.press.y);
+        ExpectPoint(p[1], c.corner2.x, c.press.y);
         ExpectPoint(p[2], c.corner2.x, c.corner2.y);
-        ExpectPoint(p[3], 0, c.corner2.y);
+        ExpectPoint(p[3], c.press.x, c.corner2.y);
         EXPECT_TRUE(Click(*g, QvPoint(5, 5), keys)) << "a later click changes nothing";
         ExpectPoint(g->DefiningPoints()[2], c.corner2.x, c.corner2.y);
-    }
+        // The line and the circle go where the box went.
+        ExpectMembersInBox(*g, c.press, c.corner2);
+    }
+}
+
+TEST_F(GalleryFigureTest, ShiftCountsAtEachMessageOfTheDrag) {
+    const QvKeys shift{.shift = true};
+    auto g = Make<QvFigGallery>(QvFigGallery::ToolId);
+    ASSERT_TRUE(g->SetAspectRatio(0.5));
+    EXPECT_FALSE(Click(*g, QvPoint(100, 100)));
+    // A 400 by 400 drag: 400 by 200 while Shift is down, whole while it is up.
+    g->TrackCreatePoint(QvPoint(500, 500), shift);
+    ExpectPoint(g->DefiningPoints()[2], 500, 300);
+    g->TrackCreatePoint(QvPoint(500, 500), QvKeys{});
+    ExpectPoint(g->DefiningPoints()[2], 500, 500);
+    g->TrackCreatePoint(QvPoint(500, 500), shift);
+    ExpectPoint(g->DefiningPoints()[2], 500, 300);
+    // Shift let go before the release: the box is free.
+    EXPECT_TRUE(Click(*g, QvPoint(500, 900)));
+    ExpectPoint(g->DefiningPoints()[2], 500, 900);
 }
 
 TEST_F(GalleryFigureTest, RatioStartsAtOneAndRefusesWhatCannotBeDividedBy) {
@@ -88,11 +139,22 @@
     EXPECT_EQ(g.GetAspectRatio(), 1.0);
     EXPECT_EQ(g.GetToolId(), QvFigGallery::ToolId);
     // Zero, a negative, NaN and infinity are each refused.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (double bad : refused)
         EXPECT_FALSE(g.SetAspectRatio(bad)) << bad;
     // A refused value leaves the earlier ratio in place.
     EXPECT_EQ(g.GetAspectRatio(), 1.0);
+    // So it does when that ratio is not the starting 1, where a reset would show.
+    ASSERT_TRUE(g.SetAspectRatio(0.25));
+    for (double bad : refused) {
+        EXPECT_FALSE(g.SetAspectRatio(bad)) << bad;
+        EXPECT_EQ(g.GetAspectRatio(), 0.25) << bad;
+    }
+    // Shift places by the kept ratio: an 800 by 800 drag gives 800 by 200.
+    EXPECT_FALSE(Click(g, QvPoint(0, 0)));
+    EXPECT_TRUE(Click(g, QvPoint(800, 800), QvKeys{.shift = true}));
+    ExpectPoint(g.DefiningPoints()[2], 800, 200);
 }
 
 TEST_F(GalleryFigureTest, DescribesItsParts) {
@@ -121,8 +183,11 @@
     auto* circle = dynamic_cast<QvFigCircleCR*>(back->Members()[1]);
     ASSERT_TRUE(circle);
     ExpectPoint(circle->Circle().centre, 2000, 1000);
+    EXPECT_NEAR(circle->Circle().radius, 1200, 1e-6);
     // Storing the loaded gallery gives the same bytes back.
     EXPECT_EQ(Store(back.get()), bytes);
+    // The loaded members fill the loaded frame as the saved ones did.
+    ExpectMembersInBox(*back, QvPoint(0, 0), QvPoint(4000, 2000));
 
     // A ratio nothing can divide by is read as 1.
     QByteArray zero = bytes;
@@ -164,6 +229,8 @@
     src.reset(); // the copy stands on its own
     // With the source freed, the copy still reads its own two members.
     EXPECT_EQ(copy.GetDescription(), "Gallery Image - 2 figures");
+    // It also maps them onto the page through its own corners.
+    ExpectMembersInBox(copy, QvPoint(0, 0), QvPoint(4000, 2000));
 }
 
 } // namespace
